The note background and font colour preferences are read as decimal numbers only, with blue in the high byte. Anyone who sets one by hand has to reorder the channels and convert the result to decimal. A colour typed as colour pickers show it, such as "#FF8000", is ignored without notice, and the new note gets a default colour.

Accept "#RRGGBB" for the background and for the header and body font colours, with upper or lower case digits and surrounding spaces allowed. Colours stored as decimal numbers must give the same result as today, and malformed text must still fall back as it does now.

Both colour readers understand numbers and nothing else. colorOr hands the text to NoteValue::readWhole, which reads a decimal number, and uses the setting's default when that fails. backColorOr trims the text and calls toLongLong, and its own comment says that a text that does not read gives Note::DefaultBackColor. A text that begins with "#" fails in both, so the preference has no effect and nothing tells the user why.

The number itself is awkward to write by hand. NoteFont documents its colour as 0x00BBGGRR, so red sits in the low byte, the reverse of what a colour picker displays. Someone who wants orange has "#FF8000" in front of them, and has to swap the red and blue bytes before converting to decimal. If they forget the swap, they get a valid but wrong colour, which is harder to notice than a rejected one.

I want one small helper, readWebColor, that returns an optional qint32 and that both readers try first. The two readers must stay separate, because they differ on purpose: backColorOr keeps the low 32 bits of a wide number and rejects decimals, while colorOr goes through readWhole. Merging them to gain a shared colour syntax would change what some stored numbers mean. A text that starts with "#" is never a decimal number, so trying the new form first cannot take over a value that reads today.

QColor is the obvious alternative, since it can parse "#RRGGBB". However, it also accepts colour names and several other "#" lengths, so texts that now fall back would quietly start to mean something. I prefer one strict form: after trimming, exactly seven characters, a "#" and six hexadecimal digits. I also avoid toInt with base 16 on the six characters, because it accepts a sign or a "0x" prefix, and "#+12345" or "#0x1234" would then pass as colours. Looking up each character in a string of the sixteen digits rules that out and handles upper and lower case together.

Take "#FF8000" as the background. At present toLongLong fails on it and the note gets Note::DefaultBackColor, which is 12648447. With the helper, red is 0xFF, green is 0x80 and blue is 0, so the value becomes 0x000080FF, which is 33023. For a font colour of "#0000FF", readWhole finds no number and the setting's default is used. The helper gives 0x00FF0000, which is 16711680, and that is pure blue in the stored byte order.

Black deserves a thought, because "#000000" gives 0. The helper returns an optional and the callers test whether it holds a value, so 0 counts as a colour that was read and does not lead to the fallback. Malformed texts such as "#FFF", "#GG0000" or a bare "#" make the helper return nothing. They then reach the existing number parsing, fail there, and end in the same fallback as before. The result always fits in 24 bits, so no sign problem arises in the qint32.

These preferences are shared with the organizer, so I should check how it reacts to a "#" text in its own key. This code only reads the settings, so it never puts such a text there itself, and whoever types one makes that choice. Any other place in the program that reads the same colour settings as numbers would probably still use its default, and that is worth checking too. NoteFile and NoteSetUp call builtIn, which takes no store, so they depend only on the declared defaults, and those are presumably plain numbers.

A test should go through fromSettings with "#FF8000" as the background and "#0000FF" as a header and a body font colour, and expect 33023 and 16711680. It should also cover lower case digits, surrounding spaces and "#000000" on a setting whose default is not black. On the other side, "#FFF", "#+12345" and "#GG0000" should give the fallback, and "4294967295" as the background should still become -1.

@@ -5,6 +5,9 @@
  * zero) takes the setting's default instead. fromSettings and builtIn share one path, defaultsOf,
  * and differ only in whether a store pointer is passed. After parsing, the header size is capped
  * at MaxHeaderFontSize.
+ *
+ * A colour is stored as the decimal number of its 0x00BBGGRR value. The text "#RRGGBB" reads too and
+ * is turned into that value, so a colour can be typed the way colour pickers show it.
  */
 #include "notes/NoteDefaults.h"
 
@@ -12,12 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString defaultOf(Setting setting)
 {
     return settingInfo(setting).defaultValue;
+}
+
+// A colour as "#RRGGBB" (six hexadecimal digits in any case, spaces around the text allowed), turned into
+// the 0x00BBGGRR value that the decimal texts hold. Nothing for any other text, which the caller then reads
+// as a number.
+std::optional<qint32> readWebColor(const QString& text)
+{
+    const QString web = text.trimmed();
+    if (web.size() != 7 || web.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+
+    // Digit by digit: toInt with base 16 would also take a sign or a "0x" among the six characters.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = web.mid(1);
+    qint32 rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+
+    const qint32 red = (rgb >> 16) & 0xFF;
+    const qint32 green = (rgb >> 8) & 0xFF;
+    const qint32 blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
 }
 
 // A size or colour that does not read as a number would reach the windows as garbage: the default instead.
@@ -30,14 +60,20 @@
 
 qint32 colorOr(const QString& text, Setting setting)
 {
-    // An unreadable colour falls back to the setting's default parsed the same way; if that does
+    if (const std::optional<qint32> web = readWebColor(text))
+        return *web;
+
+    // An unreadable colour falls back to the setting's default, read as a number; if that does
     // not read either, the colour is 0.
     return NoteValue::readWhole(text).value_or(NoteValue::readWhole(defaultOf(setting)).value_or(0));
 }
 
-// As a window has always read it: a whole number of any width keeps its low 32 bits.
+// "#RRGGBB", or a number as a window has always read it: a whole number of any width keeps its low 32 bits.
 qint32 backColorOr(const QString& text)
 {
+    if (const std::optional<qint32> web = readWebColor(text))
+        return *web;
+
     bool ok = false;
     // Decimals do not read here: "1.5" fails and gives Note::DefaultBackColor rather than the
     // setting's default. A wide value such as "4294967295" keeps its low 32 bits and becomes -1.
